The score history tests check titles, totals, selection and tile counts, but hardly look at what a finished hand's row holds. A row that kept the wrong scores, another hand's winning block or the wrong wildcard would pass, and rows that come whole from the server are not tested at all. Please cover the stored rows: title, scores, winning block and wildcard for won hands, a drawn hand and a server row, including after a reset, after scrolling and when a row is clicked. The existing checks must stay at least as strict, and the window itself must not change.

The history keeps a whole `ScoreRecord` per hand: a title, four scores, the winning chair's block and a wildcard code. The tests mostly look at that record through its effects. They read a few titles, the totals and the number of tiles laid out, so most of a hand's own row could be wrong without any test failing.

The cause starts in `AddHand`. It composes the scores and the winning block as locals, passes them to `AddRecord` and lets them go. Nothing in the fixture can say afterwards what hand n should look like in the history, so a test that wants to check a row has to spell everything out again.

The click test shows the effect. With six hands and top row 2, clicking visible row 0 selects record 2, and the present check on its tiles is only that the count is above 0. If record 2 held the block of hand 2 instead of hand 3, that check would still pass, because both hands have tiles.

I want one description of a hand that serves both as input and as expectation. `HandRow(n)` builds a complete `ScoreRecord`, and `AddHand(n)` passes that record's block and scores to `AddRecord`. For hand 3 it gives the title 第4盘, the scores -3, -3, -3 and 9, and the block of chair 3. The existing title checks already establish that the number in the title is one above the hand number, since hand 1 is titled 第2盘.

There is a trap here. The groups are the same for every n, and a chair's block has the same layout wherever it lies in the result record. The blocks of two hands are therefore byte for byte equal today, and comparing them would not reveal a mix-up. I set the win value in each block to the hand number, so that hand 2 and hand 3 differ. The groups stay as they are, so the expected tile count is still 14.

`ExpectRow` compares title, scores, block and wildcard in one place, field by field. I prefer that to a single comparison of all 692 bytes, because a failure then names the part that differs, and bytes after the title's terminator do not matter. It checks the index at both ends first, so a selection of -1 gives a test failure rather than a read outside the vector.

The builder is local to `HandRow`, and the row in `AddHand` is gone when that function returns. A matching block found later therefore also shows that the window copied the bytes and did not keep the caller's pointer. This needs no separate case.

The existing tests gain from this directly. After `Reset`, adding hand 2 must give its row first and totals equal to that hand alone: -2, -2, 6 and -2. The totals test now also checks the four won rows and the drawn hand's own scores. The case with six scores used to look only at the first player's total, which goes from 11 to 12. It now checks all four, so the second player's total must go from -11 to -10, and the new row must hold 1 for each player.

Scrolling should change which rows are shown and not what they hold, so I compare all six hands after the scroll bar messages. In the click test the loose count becomes exactly 14, and the selected rows are matched to hands 3 and 4. I also send the bar position 0 and click visible row 0 again, which must select record 0, the first hand. The click before that one is on visible row 1, so the two are not at the same point and should not be taken for a double click.

`AddRow` is documented as adding a whole row as the server keeps it, before the totals. I place such a row between two played hands and give it the title "kept 2", which `AddRecord` would not produce, so a rebuilt title would show. The totals for hands 1 to 3 must be -6, -2, 2 and 6. That they include the server row follows from the header's description of the last row as the running totals. I take that as the contract, although the implementation is where it would be confirmed.

The wildcard is described as the game's code as it stands, kept with each hand that has a winner. A constant source would not tell a stored value from one read later. I therefore change the value between hand 1 and hand 2, add a server row with a third code, and set the source to 0 before comparing. The rows must hold 0x181, 0x231 and 0x021 respectively. The value lives in the fixture, so the source never refers to a dead local while the window still exists.

I connect that source only in this test and not in `SetUp`. The other tests then keep running without one, as they do today, and their rows added through `AddRecord` are expected to hold 0. That is probably what the window stores without a source, and it is the only sensible value in that case. I do not assert what a drawn hand stores while a source is connected, because the header speaks only of hands with a winner.

A drawn hand has its own case because a null block is a distinct input. Its row must carry the title 流局2, its scores and a block of zeros. Showing the window selects hand 3 with its 14 tiles. Clicking the drawn row must then bring the count to 0, which also shows that the previous hand's tiles are cleared, and clicking hand 1 brings 14 back.

In the test where a hand ends with the history open, I keep the literal title check and add the comparison of the new hand's row and the one before it. The literal titles matter here: if every expectation came from `HandRow`, a mistake in its title would be harder to recognise. I also include `<cstring>` directly, since the file already uses `std::strlen` and `std::strcpy` and now needs `std::memcpy` and `std::memcmp` as well.

@@ -1,5 +1,6 @@
-// The score history over a table: rows and totals, the sixth hand scrolling the newest rows into
-// view, clicks on rows made with the mouse, names cut for the header and whole in the tip.
+// The score history over a table: rows and totals, what each row keeps of its hand (played here or
+// sent by the server), the sixth hand scrolling the newest rows into view, clicks on rows made with
+// the mouse, names cut for the header and whole in the tip.
 
 #include "client/game/ClientTile.h"
 #include "client/windows/ScoreWnd.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -32,8 +34,8 @@
         CTableWindowTest::TearDown();
     }
 
-    // Hand n: chair n % 4 wins with a chow hand; scores follow the hand number.
-    void AddHand(int n)
+    // Hand n's whole row: chair n % 4 wins with a chow hand; scores follow the hand number.
+    static ScoreRecord HandRow(int n)
     {
         CResultRecordBuilder r;
         const int chair = n % 4;
@@ -43,9 +45,22 @@
         r.Group(chair, 3, {{3, 2}, {3, 2}, {3, 2}}, 2);
         r.Group(chair, 4, {{4, 1}, {4, 1}});
         r.GroupCount(chair, 5);
-        LONG scores[4] = {-n, -n, -n, -n};
-        scores[chair] = 3 * n;
-        wnd->AddRecord(n, r.BlockBytes(chair), scores, 4);
+        r.WinValue(chair, n);  // tells one hand's block from another's
+        ScoreRecord row{};
+        const std::string title = "第" + std::to_string(n + 1) + "盘";
+        title.copy(row.szTitle, sizeof(row.szTitle) - 1);
+        for (LONG& score : row.nScore)
+            score = -n;
+        row.nScore[chair] = 3 * n;
+        std::memcpy(row.block, r.BlockBytes(chair), kResultBlockSize);
+        return row;
+    }
+
+    // Hand n ends at the table.
+    void AddHand(int n)
+    {
+        const ScoreRecord row = HandRow(n);
+        wnd->AddRecord(n, row.block, row.nScore, 4);
     }
 
     // A client point in the middle of visible row `row`.
@@ -55,7 +70,22 @@
         return {list.x + 60, list.y + row * wnd->RowHeight() + wnd->RowHeight() / 2};
     }
 
+    // Record `index` holds the whole of `row`: title, scores, winning block and wildcard.
+    void ExpectRow(int index, const ScoreRecord& row) const
+    {
+        SCOPED_TRACE(index);
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, wnd->GetRecordCount());
+        const ScoreRecord& kept = wnd->GetRecord(index);
+        EXPECT_STREQ(kept.szTitle, row.szTitle);
+        for (int p = 0; p < kScorePlayers; ++p)
+            EXPECT_EQ(kept.nScore[p], row.nScore[p]) << p;
+        EXPECT_EQ(std::memcmp(kept.block, row.block, kResultBlockSize), 0) << "the winning block";
+        EXPECT_EQ(kept.dwWildcard, row.dwWildcard);
+    }
+
     std::unique_ptr<CScoreWnd> wnd;
+    DWORD wildcard = 0;  // the game's wildcard, for a test that connects the source
 };
 
 TEST_F(ScoreWndTest, ResetLeavesOnlyTheTotalsRowWithZeros)
@@ -67,6 +97,14 @@
         EXPECT_EQ(wnd->GetRecord(0).nScore[p], 0);
     EXPECT_STREQ(wnd->GetRecord(0).szTitle, "总计");
     EXPECT_EQ(wnd->GetTopRow(), 0);
+    // The next hand starts the history again: its row first, the totals its scores alone.
+    AddHand(2);
+    ASSERT_EQ(wnd->GetRecordCount(), 2);
+    const ScoreRecord hand = HandRow(2);
+    ExpectRow(0, hand);
+    EXPECT_STREQ(wnd->GetRecord(1).szTitle, "总计");
+    for (int p = 0; p < 4; ++p)
+        EXPECT_EQ(wnd->GetRecord(1).nScore[p], hand.nScore[p]) << p;
 }
 
 TEST_F(ScoreWndTest, TotalsSumEveryHandAndStayLast)
@@ -82,10 +120,18 @@
         EXPECT_EQ(wnd->GetRecord(5).nScore[p], expected[p]) << p;
     EXPECT_STREQ(wnd->GetRecord(0).szTitle, "第2盘");
     EXPECT_STREQ(wnd->GetRecord(4).szTitle, "流局5");
+    // The rows above the totals keep each hand's own scores.
+    for (int n = 1; n <= 4; ++n)
+        ExpectRow(n - 1, HandRow(n));
+    for (int p = 0; p < 4; ++p)
+        EXPECT_EQ(wnd->GetRecord(4).nScore[p], nodraw[p]) << p;
     // More scores than players are never read past four.
     const LONG many[6] = {1, 1, 1, 1, 1000, 1000};
     wnd->AddRecord(6, nullptr, many, 6);
-    EXPECT_EQ(wnd->GetRecord(6).nScore[0], expected[0] + 1);
+    for (int p = 0; p < 4; ++p) {
+        EXPECT_EQ(wnd->GetRecord(5).nScore[p], 1) << p;
+        EXPECT_EQ(wnd->GetRecord(6).nScore[p], expected[p] + 1) << p;
+    }
 }
 
 TEST_F(ScoreWndTest, SixthHandShowsTheScrollBarAndTheNewestRows)
@@ -106,6 +152,9 @@
     EXPECT_EQ(wnd->GetTopRow(), 0);
     wnd->SendMessage(CSkinScrollBar::kPositionMessage, 40, 0);
     EXPECT_EQ(wnd->GetTopRow(), 2);
+    // Scrolling moves the view only: every hand is still kept whole, in order.
+    for (int n = 1; n <= 6; ++n)
+        ExpectRow(n - 1, HandRow(n));
 }
 
 TEST_F(ScoreWndTest, ClicksSelectTheRowUnderThePointerAndNothingBelowTheRows)
@@ -120,7 +169,8 @@
     const HWND hwnd = wnd->GetSafeHwnd();
     ClickAt(hwnd, RowPoint(0).x, RowPoint(0).y);
     EXPECT_EQ(wnd->GetSelected(), 2) << "row 0 under top row 2";
-    EXPECT_GT(wnd->GetTileCount(), 0);
+    EXPECT_EQ(wnd->GetTileCount(), 14);
+    ExpectRow(wnd->GetSelected(), HandRow(3));
     ClickAt(hwnd, RowPoint(4).x, RowPoint(4).y);
     EXPECT_EQ(wnd->GetSelected(), 6) << "the totals row";
     EXPECT_EQ(wnd->GetTileCount(), 0);
@@ -132,6 +182,14 @@
     EXPECT_EQ(wnd->GetSelected(), -1);
     ClickAt(hwnd, RowPoint(1).x, RowPoint(1).y);
     EXPECT_EQ(wnd->GetSelected(), 3);
+    EXPECT_EQ(wnd->GetTileCount(), 14);
+    ExpectRow(wnd->GetSelected(), HandRow(4));
+    // Scrolled back to the start, the same place on the screen is the first hand.
+    wnd->SendMessage(CSkinScrollBar::kPositionMessage, 0, 0);
+    ClickAt(hwnd, RowPoint(0).x, RowPoint(0).y);
+    EXPECT_EQ(wnd->GetSelected(), 0) << "row 0 under top row 0";
+    EXPECT_EQ(wnd->GetTileCount(), 14);
+    ExpectRow(wnd->GetSelected(), HandRow(1));
     // Above the table and left of it.
     const POINT list = wnd->ListOrigin();
     EXPECT_EQ(wnd->RecordAt(list.x + 10, list.y - 1), -1);
@@ -146,6 +204,77 @@
     ClickAt(wnd->GetSafeHwnd(), RowPoint(3).x, RowPoint(3).y);
     EXPECT_EQ(wnd->GetSelected(), -1);
     EXPECT_EQ(wnd->GetTileCount(), 0);
+}
+
+// A row the server kept comes with its own title and wildcard; it goes in before the totals and
+// counts in them like a hand played at the table.
+TEST_F(ScoreWndTest, AServerRowIsKeptWholeAmongThePlayedHands)
+{
+    AddHand(1);
+    ScoreRecord row = HandRow(2);
+    std::strcpy(row.szTitle, "kept 2");  // not a title the window makes itself
+    row.dwWildcard = TileCodeOf(1, 8);
+    wnd->AddRow(row);
+    AddHand(3);
+    ASSERT_EQ(wnd->GetRecordCount(), 4);
+    ExpectRow(0, HandRow(1));
+    ExpectRow(1, row);
+    ExpectRow(2, HandRow(3));
+    EXPECT_STREQ(wnd->GetRecord(3).szTitle, "总计");
+    // Chair c won hand c: 3n for the winner, -n for the others.
+    const LONG expected[4] = {-1 - 2 - 3, 3 - 2 - 3, 6 - 1 - 3, 9 - 1 - 2};
+    for (int p = 0; p < 4; ++p)
+        EXPECT_EQ(wnd->GetRecord(3).nScore[p], expected[p]) << p;
+    wnd->Show();
+    PumpPending();
+    ClickAt(wnd->GetSafeHwnd(), RowPoint(1).x, RowPoint(1).y);
+    EXPECT_EQ(wnd->GetSelected(), 1);
+    EXPECT_EQ(wnd->GetTileCount(), 14) << "the server row's tiles are laid out";
+}
+
+// The wildcard changes from hand to hand: a row keeps the one its hand was won under, and a
+// server row the one it came with.
+TEST_F(ScoreWndTest, AWonHandKeepsTheWildcardOfItsTime)
+{
+    wnd->SetWildcardSource([this] { return wildcard; });
+    ScoreRecord first = HandRow(1);
+    ScoreRecord second = HandRow(2);
+    ScoreRecord server = HandRow(3);
+    first.dwWildcard = TileCodeOf(1, 8);
+    second.dwWildcard = TileCodeOf(2, 3);
+    server.dwWildcard = TileCodeOf(0, 2);
+    wildcard = first.dwWildcard;
+    AddHand(1);
+    wildcard = second.dwWildcard;
+    AddHand(2);
+    wnd->AddRow(server);
+    wildcard = 0;
+    ExpectRow(0, first);
+    ExpectRow(1, second);
+    ExpectRow(2, server);
+}
+
+TEST_F(ScoreWndTest, ADrawnHandKeepsItsScoresAndShowsNoTiles)
+{
+    ScoreRecord drawn{};  // no winner: the block stays zeros
+    std::strcpy(drawn.szTitle, "流局2");
+    drawn.nScore[0] = 5;
+    drawn.nScore[1] = -5;
+    AddHand(1);
+    wnd->AddRecord(2, nullptr, drawn.nScore, 4);
+    AddHand(3);
+    ExpectRow(0, HandRow(1));
+    ExpectRow(1, drawn);
+    ExpectRow(2, HandRow(3));
+    wnd->Show();
+    PumpPending();
+    EXPECT_EQ(wnd->GetTileCount(), 14) << "the last hand was won";
+    ClickAt(wnd->GetSafeHwnd(), RowPoint(1).x, RowPoint(1).y);
+    EXPECT_EQ(wnd->GetSelected(), 1);
+    EXPECT_EQ(wnd->GetTileCount(), 0);
+    ClickAt(wnd->GetSafeHwnd(), RowPoint(0).x, RowPoint(0).y);
+    EXPECT_EQ(wnd->GetSelected(), 0);
+    EXPECT_EQ(wnd->GetTileCount(), 14);
 }
 
 // A hand ends while the history is open: the record the user selected stays selected, with its
@@ -178,6 +307,8 @@
         ClickAt(wnd->GetSafeHwnd(), RowPoint(2).x, RowPoint(2).y);
         EXPECT_EQ(wnd->GetSelected(), 2);
         EXPECT_STREQ(wnd->GetRecord(2).szTitle, "第4盘");
+        ExpectRow(1, HandRow(2));
+        ExpectRow(2, HandRow(3));
         EXPECT_EQ(wnd->GetTileCount(), 14) << "the new hand's tiles are laid out";
         wnd->ShowWindow(SW_HIDE);
     }
